After the finish line, each prize zone shows its multiplier only on a short painted line at the zone's start. A winning car that comes to rest further in has that line behind it and the next zone's line ahead, so the player easily misreads what was won. The road before the first zone and after the last one has no prize marking. Mark the edges of the run-out over its whole length, so that the colour beside the car tells which multiplier counts, and show each zone's number again further into the zone. Triggers, braking and prizes must stay as they are.

Each prize zone gets one painted band with its multiplier. The band is kPrizeLineDepthM deep, which is 2.5 m, and its local z is (kPrizeLineDepthM - length) * 0.5f. With a zone length of 14 m that is -5.75, so the paint covers local z from -7 to -4.5, the very start of the zone. The two confetti bursts and the two marker posts also stand at -length * 0.5f. The remaining 11.5 m of the zone carry no sign of what they pay.

That matters because the brake is tuned to bring the winning car to rest somewhere over these zones, and the car seldom stops exactly on a band. The chase camera follows from behind, so the most prominent number is the one ahead, which belongs to the next zone. The player sees a higher multiplier than the one that counts.

Take a car that stops 60 m after the line. The zones start at 25 m and are 14 m long, so the third one, x4, covers 53 m to 67 m. Its band ends at 55.5 m, 4.5 m behind the car's position, while the x5 band begins at 67 m, 7 m ahead. With the new code the kerb on both sides of the car has the x4 colour from 53 m to 67 m. A sign reading x4 stands at local z 3.5, which is 63.5 m after the line and just ahead of the car.

The second gap is outside the zones. Nine zones of 14 m from 25 m onwards end at 151 m, but the run-out is 260 m long. A car resting at 180 m has no prize marking beside it today. The player's car keeps the last prize-multiplier line it passed after winning, so at 180 m x10 still counts. I therefore continue the kerb in the colour of kPrizeMultipliers.back() from 151 m to the end of the road. The first 25 m get a neutral grey, because no multiplier line has been passed there.

I considered painting the multiplier a second time in the middle of the lane. Every number on the road would then look like a line to cross, and the player could no longer tell where a zone begins. Stretching the existing band over the whole zone would distort the number and hide the road surface. Kerbs at the edge plus an upright sign leave the painted line as the only place where a number lies on the road.

The kerb is made of blocks and not of one long box. The meshes built in code give each face texture coordinates from 0 to 1, and the outline darkens near those ends, so on a box 109 m long the darkening would probably smear over many metres. Blocks about 2 m apart keep the proportions sane, and they also give a sense of speed while the car is slowing down.

One object per block would be wasteful: the tail alone needs 54 blocks on each side. MakeKerbMesh therefore copies the vertices and indices of one Mesh::Box into a single mesh, with the index base shifted for every copy. Mesh::AppendSubMesh looks like the obvious tool, but it opens a new sub-mesh per call, and the renderer wants one material per sub-mesh. Leaving subMeshes empty means one range over every index, which is what I want here.

The block count comes from dividing the length by kKerbPitchM and truncating, with at least one block, and the pitch is then stretched so that the blocks fill the length exactly. A 14 m zone gives 7 blocks at a pitch of 2 m, each 1.75 m long, with centres from local z -6 to 6. The 25 m before the zones give 12 blocks at about 2.08 m. Each block is centred in its pitch, so half a gap remains at both ends of a stretch and neighbouring colours stay apart by the usual 0.25 m.

Across the road the blocks lie wholly outside the lanes. For two lanes the width is 6 m, so the block centres are at x = ±3.1 and the blocks reach from 3.0 to 3.2. The zone markers are centred at half, which is 3.4 here, and are 0.35 m wide, so they begin at 3.225 and do not intersect the kerb. The nine zones have equal length and width, so BuildPrizeZones makes the kerb mesh once and every zone shares it.

The sign stands on the left only. The camera rides to the player's right, and a plate 2.3 m high on that side could sweep through the view. Its middle is 0.9 m outside the road's edge and the plate is 1.3 m wide, so its inner edge stays 0.25 m clear of the lanes. The face is a quad turned by Euler(-90, 0, 0), which takes the quad's +z up and its upward side towards the approaching car, so the number should stand upright. A plain plate behind the face gives the sign a back, because a quad is seen from one side only.

MultiplierTexture takes the ratio of width to depth, so I ask for one that fits the sign rather than reuse the band's texture, whose shape depends on the number of lanes. This means one more texture per zone. The textures are probably kept for the whole run like the other track art, but that is worth confirming, as is that the ratio is part of whatever key is used.

The signs' posts have the same off-white as the posts of the finish arch, so I give that colour a name and use it in both places; the arch keeps its exact value. I also add a static_assert that the last zone ends before the run-out does. If someone lengthens the zones too far, the tail would get a negative length, and a compile error is better than an odd mesh.

Nothing here touches the race logic. The new objects carry only meshes, apart from whatever AddPropBox adds, and it is already used for the markers and arch posts just outside the lanes. I still want to check that it creates no collider. The brake's deceleration, length and width are assigned as before, and the new objects have no tags, so tag lookups find what they find today.

A test should instantiate a template and check that every zone has a child named Kerb and a child named Sign, and that the sign lies at local z 3.5. It should also check that the two kerbs under RunOut are centred at 12.5 m and 205.5 m, and that the kerb vertices never come inside the lanes' width. The look itself, including possible clashes between signs and lamp posts, is best judged in the track pictures.

@@ -7,13 +7,17 @@
 #include "game/track/run_out_brake.h"
 #include "platform/audio/audio_source.h"
 #include "platform/physics/collider.h"
+#include "platform/render/mesh.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/render/particle_system.h"
 #include "platform/render/procedural_textures.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/resources.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -26,6 +30,29 @@
 constexpr int kFinishLineCount = 5;
 /// Metres along the lane of each zone's painted line.
 constexpr float kPrizeLineDepthM = 2.5f;
+/// Metres from the finish line to the end of the last prize zone.
+constexpr float kPrizeZonesEndM =
+    kFirstPrizeZoneM + kPrizeZoneLengthM * static_cast<float>(kPrizeMultipliers.size());
+static_assert(kPrizeZonesEndM < kRunOutM, "the prize zones must end before the road does");
+
+/// The kerb blocks along both edges of the run-out: their cross-section, the least distance from
+/// one block to the next, and the gap between two.
+constexpr float kKerbWidthM = 0.2f;
+constexpr float kKerbHeightM = 0.14f;
+constexpr float kKerbPitchM = 2.0f;
+constexpr float kKerbGapM = 0.25f;
+/// Kerb colour from the finish line to the first prize zone, where no multiplier counts yet.
+constexpr Color kNoPrizeColor{0.6f, 0.6f, 0.65f};
+
+/// A prize zone's sign: its painted face, the height of its middle above the road, and how far
+/// outside the road's edge it stands.
+constexpr float kSignWidthM = 1.2f;
+constexpr float kSignHeightM = 0.7f;
+constexpr float kSignMiddleM = 1.9f;
+constexpr float kSignFromEdgeM = 0.9f;
+
+/// The posts of the finish arch and of the signs.
+constexpr Color kPostColor{0.92f, 0.92f, 0.95f};
 
 struct FinishDef {
   /// Lanes the line spans: the player's and this many opponents'.
@@ -80,6 +107,29 @@
   return kept;
 }
 
+/// Kerb blocks just outside both edges of a road `width` wide, over `length` metres around the
+/// origin. They are one mesh with one sub-mesh, so a stretch is a single draw however long it is.
+std::shared_ptr<Mesh> MakeKerbMesh(float width, float length) {
+  const int blocks = std::max(1, static_cast<int>(length / kKerbPitchM));
+  const float pitch = length / static_cast<float>(blocks);
+  const std::shared_ptr<Mesh> block = Mesh::Box(Vector3(kKerbWidthM, kKerbHeightM, pitch - kKerbGapM));
+  auto kerb = std::make_shared<Mesh>();
+  kerb->name = "Kerb";
+  for (float side : {-1.0f, 1.0f}) {
+    const float x = side * (width + kKerbWidthM) * 0.5f;
+    for (int i = 0; i < blocks; ++i) {
+      const Vector3 offset(x, kKerbHeightM * 0.5f, (static_cast<float>(i) + 0.5f) * pitch - length * 0.5f);
+      const auto base = static_cast<uint32_t>(kerb->vertices.size());
+      for (Vertex vertex : block->vertices) {
+        vertex.position += offset;
+        kerb->vertices.push_back(vertex);
+      }
+      for (uint32_t index : block->indices) kerb->indices.push_back(base + index);
+    }
+  }
+  return kerb;
+}
+
 /// The line itself: checker across the lanes under an arch with a checkered banner, a trigger
 /// the cars cross, and the two confetti cannons on the posts.
 void BuildFinish(Transform& root, float centreX, float width) {
@@ -97,7 +147,7 @@
   AddMesh(*paint, Mesh::Quad(width, 2.0f), checker);
 
   const float half = width * 0.5f + 0.5f;
-  const auto post = PropMaterial({0.92f, 0.92f, 0.95f});
+  const auto post = PropMaterial(kPostColor);
   AddPropBox("Post L", finish->transform(), {-half, 2.9f, 0.0f}, {0.45f, 5.8f, 0.45f}, post);
   AddPropBox("Post R", finish->transform(), {half, 2.9f, 0.0f}, {0.45f, 5.8f, 0.45f}, post);
   AddPropBox("Beam", finish->transform(), {0.0f, 5.95f, 0.05f}, {width + 1.45f, 0.3f, 0.35f},
@@ -120,8 +170,34 @@
   }
 }
 
-/// The prize zones after the line, each a trigger with its painted multiplier and two confetti bursts.
+/// A stretch of kerb in `color` under `parent`, the middle of `mesh` lying at `z`.
+void AddKerb(const std::string& name, Transform& parent, float z, std::shared_ptr<Mesh> mesh, Color color) {
+  GameObject* kerb = GameObject::Create(name, &parent);
+  kerb->transform().localPosition = {0.0f, 0.0f, z};
+  AddMesh(*kerb, std::move(mesh), PropMaterial(color));
+}
+
+/// A standing sign with the zone's multiplier, facing the cars that come from the line.
+void AddZoneSign(Transform& zone, int multiplier, float x, float z) {
+  GameObject* sign = GameObject::Create("Sign", &zone);
+  sign->transform().localPosition = {x, 0.0f, z};
+  AddPropBox("Post", sign->transform(), {0.0f, kSignMiddleM * 0.5f, 0.09f}, {0.12f, kSignMiddleM, 0.12f},
+             PropMaterial(kPostColor));
+  AddPropBox("Plate", sign->transform(), {0.0f, kSignMiddleM, 0.0f},
+             {kSignWidthM + 0.1f, kSignHeightM + 0.1f, 0.06f}, PropMaterial(MultiplierColor(multiplier)));
+
+  auto paint = std::make_shared<Material>(ShaderKind::Unlit, Color::White(), "Sign" + std::to_string(multiplier));
+  paint->SetMainTexture(MultiplierTexture(multiplier, kSignWidthM / kSignHeightM));
+  GameObject* face = GameObject::Create("Face", &sign->transform());
+  face->transform().localPosition = {0.0f, kSignMiddleM, -0.06f};
+  face->transform().localRotation = Euler(-90.0f, 0.0f, 0.0f);
+  AddMesh(*face, Mesh::Quad(kSignWidthM, kSignHeightM), paint);
+}
+
+/// The prize zones after the line, each a trigger with its painted multiplier, two confetti bursts,
+/// and a kerb and a sign that tell its multiplier to a car at rest past the painted line.
 void BuildPrizeZones(Transform& root, float centreX, float width) {
+  const std::shared_ptr<Mesh> kerb = MakeKerbMesh(width, kPrizeZoneLengthM);
   float start = kFirstPrizeZoneM;
   for (size_t k = 0; k < kPrizeMultipliers.size(); ++k) {
     const int multiplier = kPrizeMultipliers[k];
@@ -142,17 +218,23 @@
     band->transform().localPosition = {0.0f, 0.03f, (kPrizeLineDepthM - length) * 0.5f};
     AddMesh(*band, Mesh::Quad(width, kPrizeLineDepthM), paint);
 
+    const Color color = MultiplierColor(multiplier);
+    AddKerb("Kerb", zone->transform(), 0.0f, kerb, color);
+    // On the left: the chase camera rides to the player's right.
+    AddZoneSign(zone->transform(), multiplier, -(width * 0.5f + kSignFromEdgeM), length * 0.25f);
+
     const float half = width * 0.5f + 0.4f;
     line->confetti1 = AddConfetti("Confetti1", zone->transform(), {-half, 0.3f, -length * 0.5f}, 7.0f);
     line->confetti2 = AddConfetti("Confetti2", zone->transform(), {half, 0.3f, -length * 0.5f}, 7.0f);
-    const auto marker = PropMaterial(MultiplierColor(multiplier));
+    const auto marker = PropMaterial(color);
     AddPropBox("Marker L", zone->transform(), {-half, 0.6f, -length * 0.5f}, {0.35f, 1.2f, 0.35f}, marker);
     AddPropBox("Marker R", zone->transform(), {half, 0.6f, -length * 0.5f}, {0.35f, 1.2f, 0.35f}, marker);
     start += length;
   }
 }
 
-/// The braked run-out from the line to the end of the road.
+/// The braked run-out from the line to the end of the road, with the kerbs before the first prize
+/// zone and after the last one.
 void BuildRunOut(Transform& root, float centreX, float width) {
   GameObject* runOut = GameObject::Create("RunOut", &root);
   runOut->transform().localPosition = {centreX, 0.0f, 0.0f};
@@ -160,6 +242,12 @@
   brake->deceleration = kRunOutBrakeDecel;
   brake->length = kRunOutM;
   brake->width = width;
+
+  AddKerb("Kerb Before Zones", runOut->transform(), kFirstPrizeZoneM * 0.5f,
+          MakeKerbMesh(width, kFirstPrizeZoneM), kNoPrizeColor);
+  // A car that rolls past the last zone keeps that zone's multiplier, so its colour goes on.
+  AddKerb("Kerb After Zones", runOut->transform(), (kPrizeZonesEndM + kRunOutM) * 0.5f,
+          MakeKerbMesh(width, kRunOutM - kPrizeZonesEndM), MultiplierColor(kPrizeMultipliers.back()));
 }
 
 }  // namespace
